The thermal controller's tests check the fail-safe for one situation: a temperature climbs to its limit while the fail-safe is on. The fail-safe is also meant to act when a unit's temperature cannot be read, and to leave the mode alone while the user has it switched off. Neither behaviour is tested here, so a regression in either could go unnoticed and leave a laptop unprotected or override the user's choice. Please cover an unreadable CPU or GPU temperature, and the fail-safe switched off at a limit and then on again.

The slot list of TestThermalController has one entry about the fail-safe, theFailsafeTripsAt85DegreesOverTheCurves. The end of that test compares the last reading and the one before it with FAILSAFE_GPU_TEMP and FAILSAFE_CPU_TEMP, so it pins down when heat causes a trip. FailSafe promises more than that: it switches to G mode when a temperature reaches its limit or cannot be read, and ThermalController has setFailsafe to turn it off. No slot is named for either of these, and both matter to safety.

The unreadable temperature is the more dangerous gap. If a missing reading were treated as "not hot", the controller would go on in Custom with no idea of the real temperature. The simulated laptop has setSensorFailing, which takes a sensor id, so the test can create this situation directly. I want one row for each unit, because the CPU and GPU temperatures are separate readings, and a mistake could affect only one of them.

For those rows I use the Everyday workload with the STANDARD curve and run five cycles before the sensor fails. The tripped spy must still be empty then, which shows that ordinary heat is not what causes the trip. After the sensor fails I run a single cycle and expect exactly one failsafeTripped signal and mode code 0xAB. For the CPU row, sensor 1 fails and the reason must contain "CPU"; for the GPU row, sensor 6 fails and it must contain "GPU". I check only the unit's name, because the test is about which reading caused the trip and should not break when the sentence is reworded.

The switched-off case needs real heat, otherwise it would pass without proving anything. A test that ran a fixed number of seconds and saw no trip could simply have stayed cool. So I take the Stress workload with the flat curve "0:0 150:0", run until a reading is at a limit, and require with QVERIFY(hot) that this happened within 600 cycles. Only then do I check that nothing tripped and that the laptop is still in Custom, whose mode code is 0.

In the same test I switch the fail-safe on again and expect one trip and mode code 0xAB. This shows that the switch was what held it back, and that turning it off is not permanent. I allow up to 600 cycles for this rather than demanding the very next one. A reading that has only just reached 85 could be a degree lower a second later, and the test should not depend on how the simulated heat moves around the limit.

The new loop has to ask whether a reading is at a limit, which is the question the existing test already spells out twice, once directly and once negated. A third copy could drift from the others, so I put the comparison into a small function, atALimit, and let the existing test use it too. FailSafe::tooHot looks like a ready alternative, but it belongs to the code under test, and a wrong comparison in it could then hide itself. Comparing with the two published limits keeps the check independent.

The existing checks keep their meaning. With the GPU at 85 and the CPU at 70, the present condition is true because 85 >= 85, and atALimit returns true for the same reason. With the GPU at 84 and the CPU at 94, the present check on the earlier reading passes because 84 < 85 and 94 < 95; atALimit returns false, so its negation passes as well. A GPU at 60 with a CPU at 95 also counts as at a limit in both forms.

Both new tests rely on the controller's documented behaviour and on signals it already emits, so the program itself needs no change. I leave out the case where the hardware refuses G mode, because the fallback to the highest boosts is a separate behaviour and deserves a test of its own.

@@ -51,6 +51,12 @@
 
 const char* const STANDARD = "50:0 70:40 85:120";
 
+// Whether a temperature is at or over its limit, where the fail-safe is to act.
+bool atALimit(const ThermalController::Readings& readings) {
+    return *readings.gpuTemp >= ThermalController::FAILSAFE_GPU_TEMP ||
+           *readings.cpuTemp >= ThermalController::FAILSAFE_CPU_TEMP;
+}
+
 } // namespace
 
 class TestThermalController : public QObject {
@@ -60,6 +66,9 @@
     void aStressedLaptopGetsHigherBoostsThanAnEverydayOne();
     void aBoostIsSentOnlyWhenItChanges();
     void theFailsafeTripsAt85DegreesOverTheCurves();
+    void theFailsafeTripsOnATemperatureItCannotRead_data();
+    void theFailsafeTripsOnATemperatureItCannotRead();
+    void theFailsafeSwitchedOffLeavesTheModeAlone();
     void aNotificationComesOnceAMinuteForEachReason_data();
     void aNotificationComesOnceAMinuteForEachReason();
 };
@@ -99,10 +108,53 @@
     const auto last = readings.last().first().value<ThermalController::Readings>();
     const auto before =
         readings.at(readings.count() - 2).first().value<ThermalController::Readings>();
-    QVERIFY(*last.gpuTemp >= ThermalController::FAILSAFE_GPU_TEMP ||
-            *last.cpuTemp >= ThermalController::FAILSAFE_CPU_TEMP);
-    QVERIFY(*before.gpuTemp < ThermalController::FAILSAFE_GPU_TEMP &&
-            *before.cpuTemp < ThermalController::FAILSAFE_CPU_TEMP);
+    QVERIFY(atALimit(last));
+    QVERIFY(!atALimit(before));
+}
+
+void TestThermalController::theFailsafeTripsOnATemperatureItCannotRead_data() {
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("the CPU's") << int(SimulatedG15::CPU_SENSOR_ID) << QString("CPU");
+    QTest::newRow("the GPU's") << int(SimulatedG15::GPU_SENSOR_ID) << QString("GPU");
+}
+
+void TestThermalController::theFailsafeTripsOnATemperatureItCannotRead() {
+    QFETCH(int, sensor);
+    QFETCH(QString, unit);
+    Run run(Workload::Profile::Everyday, STANDARD);
+    QSignalSpy tripped(&run.controller, &ThermalController::failsafeTripped);
+    run.meanGpuBoost(5);
+    QVERIFY(tripped.isEmpty());
+
+    run.laptop->setSensorFailing(sensor, true);
+    run.meanGpuBoost(1);
+    QCOMPARE(tripped.count(), 1);
+    QVERIFY(tripped.first().first().toString().contains(unit));
+    QCOMPARE(run.laptop->modeCode(), 0xAB);
+}
+
+void TestThermalController::theFailsafeSwitchedOffLeavesTheModeAlone() {
+    Run run(Workload::Profile::Stress, "0:0 150:0");
+    run.controller.setFailsafe(false);
+    QSignalSpy tripped(&run.controller, &ThermalController::failsafeTripped);
+    QSignalSpy readings(&run.controller, &ThermalController::readingsTaken);
+    bool hot = false;
+    for (int second = 0; second < 600 && !hot; ++second) {
+        run.meanGpuBoost(1);
+        hot = atALimit(readings.last().first().value<ThermalController::Readings>());
+    }
+    QVERIFY(hot);
+    QVERIFY(tripped.isEmpty());
+    QCOMPARE(run.laptop->modeCode(), static_cast<int>(AWCCThermal::Mode::Custom));
+
+    // Only the switch held it back: on again, it acts on the same heat.
+    run.controller.setFailsafe(true);
+    for (int second = 0; second < 600 && tripped.isEmpty(); ++second)
+        run.meanGpuBoost(1);
+    QCOMPARE(tripped.count(), 1);
+    QCOMPARE(run.laptop->modeCode(), 0xAB);
 }
 
 void TestThermalController::aNotificationComesOnceAMinuteForEachReason_data() {
